InvalidateTopoCache takes a full argument that mnmesh.h documents: when it is set and the faces no longer agree with the edge table, the edges should be rebuilt. Today the argument is ignored, so a stale table survives the call. PrepForPipeline likewise trusts MN_MESH_FILLED_IN alone, and += can set that flag although one side's faces never got edges. Please make full work as documented, have PrepForPipeline rebuild a table that disagrees with the faces, and keep the flag after += only when both sides' faces have edges. A matching table must keep its edge numbering.

InvalidateTopoCache has an unnamed bool parameter. Its body marks the vertex lists as stale and clears vedg_ and vfac_, so passing true or false gives the same result. The header promises more: the edge table stays unless full is set and the faces no longer agree with it, in which case FillInMesh runs. Since full defaults to true, a caller who writes InvalidateTopoCache() after changing faces by hand has good reason to expect usable edges, and does not get them.

The v, e and f tables are public, so such changes are easy to make. A caller can mark a face dead, move a corner or resize a table without any method of the mesh taking part. MN_MESH_FILLED_IN is only a record of what the methods did, so it can remain set in all of these cases. For the full check I therefore need to compare the tables themselves; testing the flag would miss exactly the situations the argument is meant for.

PrepForPipeline has the same blind spot. It compacts the mesh and then fills in edges only if the flag is clear. This is the last stop before the mesh goes to the pipeline, so a stale table that carries the flag is passed on as it is.

The += operator is one way to get a false flag without touching the tables directly. It ends with flags_ |= from.flags_, which is a poor rule for a flag that says the edge table matches the faces. If either side had the flag, the sum has it, even when the other side's faces have no edges at all. Topology calls that consult the flag would then probably skip the rebuild they need.

I define agreement in both directions. Each usable face must list a usable edge for every side, that edge must join the side's two corners, and it must name the face as f1 if the side runs v1 to v2, or as f2 if it runs v2 to v1. This is the convention stated at the top of the header. Conversely, each live edge must have its f1 entry claimed by some face side, and its f2 entry too when f2 is not negative. Without the second direction, an edge that still names a dead face would go unnoticed.

To check this in linear time, I keep two marks per edge, one for each of its face entries. A face side sets its mark, and finding a mark already set counts as disagreement. Searching each edge's faces for the matching side would need no extra memory, but its cost grows with the square of the degree on a large cap polygon. Merely counting sides and entries would be cheaper still, but a side claimed twice could then hide an entry that nobody claims.

SideFlags already tests whether an old edge joins two given vertices in either direction. The agreement check needs the same test and also has to know the direction. I put that into one small helper that returns 0 for v1 to v2, 1 for the reverse and -1 when the edge does not join the vertices. SideFlags then only asks whether the result is not negative, so it returns the same flags as before.

Take two triangles, 0 1 2 and 0 2 3, with edges filled in. They have 5 edges, and the one between vertices 0 and 2 has f1 0 and f2 1. Now a caller sets MN_DEAD on face 1 and calls InvalidateTopoCache(). Under the present code there are still 5 edges and the shared edge still has f2 1. With the new check, the f2 entry of the shared edge is live but unclaimed, so FillInMesh runs and leaves 3 edges, with f2 -1 on the one between 0 and 2. InvalidateTopoCache(false) still leaves all 5 in place.

For +=, take a mesh with one triangle added by AddTri, which the header describes as appending without topology, and append a mesh with one filled-in triangle. The current code sets MN_MESH_FILLED_IN on the sum although only the appended triangle has edges: 3 of them for 6 sides. PrepForPipeline sees the flag and leaves it at 3. With the new rule the flag is clear after +=, so PrepForPipeline fills in the mesh and it ends with 6 edges.

A plain AND of the two flags would be wrong for the most common use of +=, which is collecting pieces into a fresh mesh. A fresh mesh has no faces and its flags start at 0, so an AND would clear the flag on the first append and force a needless rebuild. A side without faces therefore places no condition on the result. The other mesh flags still combine with |=, as now. When neither side has faces, the flag also comes out as it does today.

Faces that are not usable need some care. A face that setNumFaces has just created has no corners yet, and FillInMesh removes damaged faces according to the header. If such a face counted as a disagreement, calling InvalidateTopoCache() between resizing and writing the corners would destroy it. The check therefore skips unusable faces. They matter only through live edges that still name them, because those entries stay unclaimed. If some other part of the table is stale, the rebuild does run, and damaged faces die in it as documented.

A table that agrees is left alone, which protects callers that hold edge indices. The crack engine calls InvalidateTopoCache() directly after DeleteFlaggedFaces, and that deletion probably leaves the surviving edges consistent, so the check should pass there and the numbering should hold. I also do not set MN_MESH_FILLED_IN when the check passes, because faces that are still empty may be waiting for their fill-in. The order inside InvalidateTopoCache matters little, but I clear the vertex lists first so that nothing old outlives the call in either case.

The cost is one pass over the faces and one over the edges for each full invalidation and each PrepForPipeline whose flag is set. PrepForPipeline already compacts the whole mesh, so the extra pass is of the same order there. For InvalidateTopoCache it is new work, and a caller that runs it in a tight loop can pass false. It still has to be checked that no code in the sibling mnmesh files calls it with the default in the middle of an operation while holding edge indices into a table that is temporarily inconsistent.

Tests should pin down the two-triangle case with full set and with it false, and a consistent mesh whose edge count and order survive a full call. For += they should cover an unfilled mesh plus a filled one, the reverse order, and an empty mesh plus a filled one, which has to keep the flag. A last case should write a wrong index into a face's edg, call PrepForPipeline with the flag still set, and expect CheckTopology to return an empty string.

@@ -4,7 +4,10 @@
  * MN_MESH_FILLED_IN, and RebuildEdges recreates them from the face corners. Deletion only sets
  * MN_DEAD; the Collapse methods later squeeze out dead entries and renumber references to them.
  * The per-vertex edge and face lists are a cache guarded by vlistsValid_, built when vedg or vfac
- * finds it stale. PrepForPipeline compacts first, then fills in edges if needed.
+ * finds it stale. InvalidateTopoCache drops that cache and, when full is set, also compares the edge
+ * table with the faces and rebuilds it if the two disagree. PrepForPipeline compacts first, then
+ * fills in edges if MN_MESH_FILLED_IN is clear or the same comparison fails: callers can write to
+ * the tables directly, so the flag alone does not prove that the edges are current.
  */
 #include "host/mnmath/mnmesh.h"
 
@@ -256,15 +259,21 @@
 void MNMesh::FillInMesh() { RebuildEdges(nullptr); }
 
 namespace {
+// How the face side a -> b lies on an edge: 0 when it runs v1 -> v2, which is
+// the side of f1, 1 when it runs v2 -> v1, the side of f2, and -1 when the
+// edge does not join a and b.
+int EdgeSide(const MNEdge& ed, int a, int b) {
+  if (ed.v1 == a && ed.v2 == b) return 0;
+  if (ed.v1 == b && ed.v2 == a) return 1;
+  return -1;
+}
+
 // Flags for the side a -> b of a face: an explicit entry in memo, else those
 // of the edge the face listed there before, when it joins the same vertices.
 DWORD SideFlags(const VertPairMap* memo, const Tab<MNEdge>& old, int was, int a, int b) {
   int fl = memo ? memo->Find(a, b, -1) : -1;
   if (fl >= 0) return DWORD(fl);
-  if (was >= 0 && was < old.Count()) {
-    const MNEdge& o = old[was];
-    if ((o.v1 == a && o.v2 == b) || (o.v1 == b && o.v2 == a)) return o.flags;
-  }
+  if (was >= 0 && was < old.Count() && EdgeSide(old[was], a, b) >= 0) return old[was].flags;
   return 0;
 }
 }  // namespace
@@ -345,6 +354,43 @@
   flags_ |= MN_MESH_FILLED_IN;
 }
 
+namespace {
+// Whether the edge table describes the sides of the usable faces and nothing
+// else. Every side must list a usable edge that joins its corners and names
+// the face on the matching side, and every face a live edge names must list
+// that edge in turn.
+bool EdgesMatchFaces(const MNMesh& m) {
+  // Two marks per edge, for its f1 and its f2, set when a face side claims that entry.
+  std::vector<char> claimed(size_t(m.ENum()) * 2, 0);
+  for (int fi = 0; fi < m.FNum(); ++fi) {
+    // Unusable faces are passed over, so faces that setNumFaces just made and that have no corners
+    // yet do not count as a mismatch. An edge that names such a face fails in the second loop.
+    if (!m.FaceUsable(fi)) continue;
+    const MNFace& fc = m.f[fi];
+    if (fc.edg.Count() < fc.deg) return false;
+    for (int c = 0; c < fc.deg; ++c) {
+      const int ei = fc.edg[c];
+      if (!m.EdgeUsable(ei)) return false;
+      const MNEdge& ed = m.e[ei];
+      const int side = EdgeSide(ed, fc.vtx[c], fc.vtx[(c + 1) % fc.deg]);
+      if (side < 0 || (side == 0 ? ed.f1 : ed.f2) != fi) return false;
+      // Two sides of one face can't share an entry; each needs an edge side of its own.
+      char& mark = claimed[size_t(ei) * 2 + size_t(side)];
+      if (mark) return false;
+      mark = 1;
+    }
+  }
+  for (int ei = 0; ei < m.ENum(); ++ei) {
+    const MNEdge& ed = m.e[ei];
+    if (ed.GetFlag(MN_DEAD)) continue;
+    // A live edge always needs an f1; f2 is optional, but when set it must be claimed too.
+    if (!claimed[size_t(ei) * 2]) return false;
+    if (ed.f2 >= 0 && !claimed[size_t(ei) * 2 + 1]) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void MNMesh::BuildVertLists() {
   vedg_.assign(size_t(VNum()), Tab<int>());
   vfac_.assign(size_t(VNum()), Tab<int>());
@@ -382,10 +428,13 @@
   return vfac_[size_t(vi)];
 }
 
-void MNMesh::InvalidateTopoCache(bool) {
+void MNMesh::InvalidateTopoCache(bool full) {
   vlistsValid_ = false;
   vedg_.clear();
   vfac_.clear();
+  // The tables are compared instead of testing MN_MESH_FILLED_IN, which stays set when a caller
+  // changes faces directly. Edges that still match keep their numbers.
+  if (full && !EdgesMatchFaces(*this)) FillInMesh();
 }
 
 int MNMesh::FindEdge(int a, int b) const {
@@ -398,10 +447,10 @@
 }
 
 void MNMesh::PrepForPipeline() {
-  // Compaction leaves MN_MESH_FILLED_IN as it was, so the edges are rebuilt only when that flag is
-  // clear.
+  // Compaction leaves MN_MESH_FILLED_IN as it was. The edges are rebuilt when that flag is clear,
+  // and also when it is set but the compacted edge table does not match the faces.
   CollapseDeadStructs();
-  if (!GetFlag(MN_MESH_FILLED_IN)) FillInMesh();
+  if (!GetFlag(MN_MESH_FILLED_IN) || !EdgesMatchFaces(*this)) FillInMesh();
 }
 
 // ---------------------------------------------------------------------------
@@ -731,7 +780,12 @@
       dst.f.Append(mf);
     }
   }
+  // MN_MESH_FILLED_IN speaks for all faces, so it may stay only if each side that brings faces had
+  // it. A side without faces sets no condition: a fresh mesh plus a filled one counts as filled.
+  const bool ownFilled = nf == 0 || GetFlag(MN_MESH_FILLED_IN);
+  const bool addedFilled = from.FNum() == 0 || from.GetFlag(MN_MESH_FILLED_IN);
   flags_ |= from.flags_;
+  if (!ownFilled || !addedFilled) flags_ &= ~MN_MESH_FILLED_IN;
   vlistsValid_ = false;
   // nf is where the added faces begin, and the second count is how many there are.
   faceData_.AppendFrom(from.faceData_, ULONG(nf), ULONG(from.FNum()));
